The object pool tests judge slots by comparing addresses and only use plain allocation. Nothing in them covers putting an object into a chosen slot, which a restored game relies on to walk its objects in the saved order, nor what the pool reports about a slot or an object. Extend the tests so that they pin down placement into a free slot, refusal of a taken or out-of-range one, the slot number reported for pool and heap objects, and whether a slot is free. Every existing check should stay.

The pool has two ways in. Plain `new` gives the lowest free slot, and the form that takes a `POOLSLOT` asks for one particular slot. The header comment describes the tests as covering lowest-first allocation, reuse of freed slots and the heap fallback, so only the first way is promised there. `objects/object.h` says the second way exists because a restored game walks its objects in the saved order only if each one returns to its own slot. If that broke, nothing here would notice, and the fault would probably show up later as a replay that drifts.

The second gap is in how the checks tell pool from heap. For `big`, and for the two objects beyond a full pool, the test compares `Address` with `base` and `end`. That proves where the memory lies, but says nothing about `PoolSlot` and `FromPool`, which the soak and the snapshot code probably rely on. Those functions could give a wrong answer for a heap object while the address comparison still passes. I keep the address comparisons and ask the pool the same question beside them, so that the two views have to agree.

I considered repeating the address arithmetic for placed objects. It would work, but it needs a `base` taken from an object in slot 0, and a placement test wants to begin with an empty pool and fill slot 2 first. `PoolSlot` gives the index directly and is itself part of what needs testing. The existing address checks remain the independent evidence that consecutive slots are `OBJECT_SLOT_SIZE` apart.

Placement needs a small helper, because the same expression is used in several checks and the result may be null. `PlaceInSlot` takes an index and returns a `CObject*`. The class's placement `operator new` is `noexcept`, so when it returns null the constructor is skipped and the whole expression yields null. A refused request therefore compares cleanly with `nullptr`, and nothing has to be freed afterwards.

Take slot 2 in an empty pool as the main example. Today no line asks for it, so a pool that ignored the index and gave slot 0 would pass. With the new case, `PoolSlot(placed)` must be 2, and a second request for 2 must give null. The next three plain allocations must then land in 0, 1 and 3. This also shows that plain allocation steps over a slot filled out of order, which is the situation right after a restore. Once `placed` is deleted, `PoolSlotFree(2)` must be true and the next plain object must take slot 2 again.

The range limits deserve exact values. Indexes run from 0 to `OBJECT_SLOT_COUNT - 1`, so I test -1 and `OBJECT_SLOT_COUNT` as refusals and `OBJECT_SLOT_COUNT - 1` as a success. With 4096 slots that means 4095 works and 4096 does not, which catches an off-by-one error in either direction. I do not check `PoolSlotFree` with an index outside the range, because the header does not say what it returns there. I also leave out placing an oversized object, for the same reason.

The full pool adds one more case. Plain `new` falls back to the heap there, and it would be an easy mistake for placement to do the same. Asking for slot 100 while it is still occupied must give null instead, since a restored object on the heap would break the walk order. The check sits before `boxes[100]` is deleted, so the slot really is taken at that moment. In the loop above it, the objects at indexes 4096 and 4097 must now also report slot -1 and not be from the pool.

The reports for ordinary pool objects get a short case of their own. Three boxes in an empty pool must report slots 0, 1 and 2, count as pool objects and leave those slots not free. Deleting the middle one must free slot 1 and leave slot 2 taken. Checking the neighbour matters because marking too many slots as free would otherwise go unseen.

The new cases expect the pool to be empty when they start, as the header comment already states for this binary. Each one therefore deletes every object it keeps, so the order in which the cases run does not matter. The header comment has to grow with the tests, since it would otherwise leave out placement and the slot reports. No program code needs to change, because these checks follow from what `objects/object.h` already promises.

@@ -1,6 +1,7 @@
 // The object pool: slots are handed out lowest first, a freed slot is the next one given, and
-// what does not fit (too big, or the pool full) still works from the heap. This binary holds no
-// other world objects, so the pool starts empty.
+// what does not fit (too big, or the pool full) still works from the heap. An object can also be
+// put into one given slot, as a restored game does, and the pool tells which slot an object has.
+// This binary holds no other world objects, so the pool starts empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// Null when the slot is taken or out of range.
+CObject* PlaceInSlot(int index) {
+    return new (POOLSLOT{index}) CTestBox;
+}
+
 TEST(ObjectPool, HandsOutTheLowestFreeSlot) {
     std::vector<CObject*> boxes;
     for (int i = 0; i < 5; ++i)
@@ -46,6 +52,8 @@
     CObject* big = new CTooBig;
     const std::uintptr_t end = base + OBJECT_SLOT_COUNT * OBJECT_SLOT_SIZE;
     EXPECT_TRUE(Address(big) < base || Address(big) >= end);
+    EXPECT_EQ(CObject::PoolSlot(big), -1);
+    EXPECT_FALSE(CObject::FromPool(big));
     delete big;
     CObject* after = new CTestBox;
     EXPECT_EQ(Address(after), base + 6 * OBJECT_SLOT_SIZE);
@@ -67,7 +75,10 @@
     for (int i = OBJECT_SLOT_COUNT; i < OBJECT_SLOT_COUNT + 2; ++i) {
         boxes[i]->x = i;  // heap memory that can be used like a slot
         EXPECT_TRUE(Address(boxes[i]) < base || Address(boxes[i]) >= end) << i;
+        EXPECT_EQ(CObject::PoolSlot(boxes[i]), -1) << i;
+        EXPECT_FALSE(CObject::FromPool(boxes[i])) << i;
     }
+    EXPECT_EQ(PlaceInSlot(100), nullptr);  // a given slot never falls back to the heap
     delete boxes[OBJECT_SLOT_COUNT + 1];
     delete boxes[100];
     CObject* reused = new CTestBox;
@@ -78,4 +89,45 @@
         delete o;
 }
 
+TEST(ObjectPool, TellsWhichSlotAnObjectHas) {
+    std::vector<CObject*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(new CTestBox);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CObject::PoolSlot(boxes[i]), i);
+        EXPECT_TRUE(CObject::FromPool(boxes[i])) << i;
+        EXPECT_FALSE(CObject::PoolSlotFree(i)) << i;
+    }
+    delete boxes[1];
+    EXPECT_TRUE(CObject::PoolSlotFree(1));
+    EXPECT_FALSE(CObject::PoolSlotFree(2));
+    delete boxes[0];
+    delete boxes[2];
+}
+
+TEST(ObjectPool, PutsAnObjectIntoTheGivenSlot) {
+    CObject* placed = PlaceInSlot(2);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(CObject::PoolSlot(placed), 2);
+    EXPECT_EQ(PlaceInSlot(2), nullptr);  // taken
+    EXPECT_EQ(PlaceInSlot(-1), nullptr);
+    EXPECT_EQ(PlaceInSlot(OBJECT_SLOT_COUNT), nullptr);
+    CObject* last = PlaceInSlot(OBJECT_SLOT_COUNT - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CObject::PoolSlot(last), OBJECT_SLOT_COUNT - 1);
+
+    std::vector<CObject*> boxes;
+    for (int slot : {0, 1, 3}) {  // plain objects step over the slot already taken
+        boxes.push_back(new CTestBox);
+        EXPECT_EQ(CObject::PoolSlot(boxes.back()), slot);
+    }
+    delete placed;
+    EXPECT_TRUE(CObject::PoolSlotFree(2));
+    boxes.push_back(new CTestBox);
+    EXPECT_EQ(CObject::PoolSlot(boxes.back()), 2);
+    boxes.push_back(last);
+    for (CObject* o : boxes)
+        delete o;
+}
+
 }  // namespace
